The running-period page and its public building blocks trust that a chart's running periods and palaces are completely filled in. A chart put together by hand, or a palace number of 0, leads to lookups outside the name tables. A missing month is reported in the table of levels as being past the last decade. Such input should be refused with std::invalid_argument that says which level or palace is at fault, before any output is written. A missing decade or hour must stay acceptable on the page, and charts that are cast with a target must give the same pages as today.

The page is built from plain aggregates. Chart, ChartPalace, RunningPeriods and LevelPeriod can be default-constructed and filled by anybody, and their PalaceNum, Stem and Branch members start at 0, which CycleNumber defines as "none". The page turns these numbers into names through table lookups, and index() is the number minus one, converted to std::size_t. For "none" that is an enormous index, so the lookup is undefined behaviour and not a recognisable error.

The only validation in periodPage today is that chart.periods is set. That catches a chart cast without a target, but it does not catch one whose periods exist and are empty. If somebody calls chart.periods.emplace() on such a chart, the check passes, and appendTargetLunar then asks for the name of the stem and branch of periods[Year]. Both are 0, so the names are read outside their arrays. With the new checks the same chart is refused before the template is touched.

There is also a failure that is quiet and well defined. In appendPeriodRows, an absent level other than the hour gets its three columns filled with words.pastLastDecade. That text is right for the decade, which really is absent past the twelfth period. If the month is absent because nobody filled it in, however, its row makes the same statement, and the page looks finished while saying something false. A reader has no way to notice.

The contract of castPeriods settles what is legitimate. LevelPeriod documents two reasons for absence: no decade past the twelfth period, and no hour without a time. So mayBeAbsent accepts Decade and Hour, and checkLevel refuses any other level that is not present. When a level is present, checkLevel requires its palace, stem and branch to be valid, because each of them is later used to find a name. I leave the running stars of a level alone, since the cell probably only compares their palaces with its own and looks nothing up by them.

One alternative is to write an empty string wherever a number is "none". I reject it because it turns a crash into a page with holes, and a chart with a blank stem is as misleading as the wrong decade text. The callers already have to expect std::invalid_argument from this page for a chart without periods, so a refusal of the same type fits what exists. It also keeps the lookups themselves free of branches.

The position of the checks matters. The lunar date and the table of levels are filled before the palace cells, so a check placed only in appendPeriodCell would come too late for them. For that reason periodPage checks the whole chart first: all six levels through checkPeriods, then all twelve palaces through checkPalace. The existing promise that the exception comes before any template is used then holds for the new refusals as well.

The functions that other files can call directly need their own checks, because they do not pass through periodPage. The report writer calls appendPeriodSpan and appendTargetLunar itself. In appendPeriodSpan the present code dereferences chart.periods with only a comment saying that periodPage has looked at it, which is no help to a caller that never goes through periodPage. requirePeriods now does the test and returns the reference, and it keeps the message "the chart has no running periods" unchanged for both users.

An absent level needs stricter treatment in appendPeriodSpan than on the page. The page may leave out the hour or say that the decade is over, but a span of an absent level does not exist. Today the function goes straight into the switch without looking at present, so an absent decade probably yields a span made of its two zero ages. The header describes the function as giving the span of a present level, so refusing an absent one enforces what is already asked of callers. It still has to be checked that the report asks for the decade's span only when there is a decade.

For a concrete case, take appendPeriodCell with PalaceNum(0). Under the present lines, chart[num] reads palaces at 0 - 1 converted to std::size_t, and the cell is written from whatever lies there. Under the new lines, checkPalace runs first and throws with the message "palace 0 is not one of 1..12". The buffer is untouched, because both checks stand before the first append. PalaceNum(1) on a chart that was cast passes both checks and reaches the same statements as before.

The second case is a cast chart on which somebody sets the month's present to false. Today its row holds the month's name followed by words.pastLastDecade across three columns. Under the new lines, periodPage throws, and the message is "the running period level ", then the English name of the month level, then " is absent". I take the name from kEnglish whatever language the page has, because the rest of the exception text is English. If instead the decade is absent, checkLevel returns quietly and the row keeps its pastLastDecade text.

Two fields of a palace need a check besides its number. The stem is looked up like the others, so it must be valid. The value of minorPeriodFirstAge selects an entry of kMinorAgesInCell, which has 13 entries, so 13 or a negative value would read outside it. A value of 0 selects the empty text today and gives a cell without minor ages. ChartPalace documents the range as 1..12, so I treat 0 as a palace that was never filled in and refuse it too. That is a visible change for hand-built charts only.

The cost is small. A full page checks six levels and twelve palaces once, and each cell repeats the level checks and its own palace check. These are comparisons of small integers next to building a whole HTML page. I could avoid the repetition with an unchecked inner version of the cell function, but then there would be two functions to keep apart for no measurable reason that I can see in the code, so I keep the single one.

Some comments have to follow. The remark in appendPeriodSpan that periodPage does the checking is no longer the whole truth and goes away. The one in appendPeriodRows speaks of any other absent level, while the decade is now the only other level that can get there absent. The description at the top of the file gains a sentence about refusal, since that is now part of what the page does. The signatures stay as they are, so callers compile unchanged.

Tests should start from a chart cast with a target and spoil one thing at a time: the month's present flag, a present level's palace, stem or branch, a palace's stem, and a first minor age of 0 and of 13. Each must throw std::invalid_argument from assemblePeriodPage. The direct calls deserve cases of their own: appendPeriodCell with palace 0, appendPeriodSpan without periods and for an absent decade, and appendTargetLunar with empty periods. On the accepting side, a target without a time and an age past the twelfth period must still give a page, so that the checks never become stricter than castPeriods.

@@ -6,6 +6,8 @@
  * decade's and the year's marks, then the running stars placed there, the natal period and name,
  * and the level labels. It ends with the cycles, the stem and branch, and the minor ages.
  * periodPageFile wraps the filled page as file bytes in the chosen encoding.
+ * A chart whose running periods or palaces are not filled in is refused with std::invalid_argument
+ * before anything is written; only the decade and the hour may be absent.
  */
 #include "page/period_page.h"
 
@@ -75,6 +77,63 @@
     "<table width='155' border='0' cellpadding='0' cellspacing='0'>";
 constexpr std::string_view kRowEnd = "</td></tr>";
 
+// The checks below refuse what the page cannot name. A palace, stem or branch of number 0 is
+// "none", and its index() lies outside every table of names, so it is stopped before any lookup.
+
+[[noreturn]] void refuseLevel(PeriodLevel level, std::string_view fault) {
+  std::string message = "the running period level ";
+  message += kEnglish(level);
+  message += ' ';
+  message += fault;
+  throw std::invalid_argument(message);
+}
+
+[[noreturn]] void refusePalace(PalaceNum num, std::string_view fault) {
+  std::string message = "palace ";
+  message += std::to_string(num.number());
+  message += ' ';
+  message += fault;
+  throw std::invalid_argument(message);
+}
+
+// The running periods of a chart that was cast with a target.
+const RunningPeriods& requirePeriods(const Chart& chart) {
+  if (!chart.periods) throw std::invalid_argument("the chart has no running periods");
+  return *chart.periods;
+}
+
+// The levels a reading may lack: the decade past the twelfth period, and the hour when the target
+// has no time.
+constexpr bool mayBeAbsent(PeriodLevel level) { return level == Decade || level == Hour; }
+
+// A present level must have its palace, stem and branch; an absent one must be allowed to be so.
+void checkLevel(const RunningPeriods& periods, PeriodLevel level) {
+  const LevelPeriod& l = periods[level];
+  if (!l.present) {
+    if (mayBeAbsent(level)) return;
+    refuseLevel(level, "is absent");
+  }
+  if (!l.palace.valid()) refuseLevel(level, "has no palace");
+  if (!l.stemBranch.stem.valid()) refuseLevel(level, "has no stem");
+  if (!l.stemBranch.branch.valid()) refuseLevel(level, "has no branch");
+}
+
+void checkPeriods(const RunningPeriods& periods) {
+  for (std::size_t i = 0; i < kPeriodLevelCount; ++i) {
+    checkLevel(periods, static_cast<PeriodLevel>(i));
+  }
+}
+
+// The palace must exist, carry a stem and have a first minor age that kMinorAgesInCell lists.
+void checkPalace(const Chart& chart, PalaceNum num) {
+  if (!num.valid()) refusePalace(num, "is not one of 1..12");
+  const ChartPalace& palace = chart[num];
+  if (!palace.stem.valid()) refusePalace(num, "has no stem");
+  if (palace.minorPeriodFirstAge < 1 || palace.minorPeriodFirstAge > 12) {
+    refusePalace(num, "has a first minor age outside 1..12");
+  }
+}
+
 }  // namespace
 
 std::string periodPageStyle() {
@@ -112,6 +171,9 @@
 
 void appendPeriodCell(AppendBuffer& out, const Chart& chart, const RunningPeriods& periods,
                       PalaceNum num, const Vocabulary& words) {
+  // Both checks come before the first append, so a refused cell leaves the buffer as it was.
+  checkPalace(chart, num);
+  checkPeriods(periods);
   const ChartPalace& palace = chart[num];
   out.ascii(kCellStart);
   appendStarRow(out, palace, words, &periods);
@@ -192,8 +254,10 @@
 
 void appendPeriodSpan(AppendBuffer& out, const Chart& chart, PeriodLevel level,
                       const Vocabulary& words) {
-  // This requires chart.periods to be set; periodPage checks it before any cell or row is written.
-  const RunningPeriods& periods = *chart.periods;
+  const RunningPeriods& periods = requirePeriods(chart);
+  // The page may lack a decade or an hour, but an absent level has no span to write.
+  if (!periods[level].present) refuseLevel(level, "is absent");
+  checkLevel(periods, level);
   switch (level) {
     case Decade:
       // In childhood the decade span is preceded by the vocabulary's childhood word.
@@ -241,8 +305,8 @@
     appendClassOpen(out, kPeriodLevelClasses[i]);
     out += words(level);
     out.ascii("</span></td>");
-    // Any other absent level keeps its name and fills the three remaining columns with
-    // pastLastDecade.
+    // The decade is the only other level that may be absent (periodPage has checked the rest). It
+    // keeps its name and fills the three remaining columns with pastLastDecade.
     if (!l.present) {
       out.ascii("<td colspan='3'>");
       out += words.pastLastDecade;
@@ -281,6 +345,9 @@
 // "丙午年3月28日 未時", "癸卯年閏2月16日".
 void appendTargetLunar(AppendBuffer& out, const RunningPeriods& periods, const Vocabulary& words) {
   const TargetMoment& target = periods.target;
+  // Both levels named here are checked first, so a refused date is not left half written.
+  checkLevel(periods, Year);
+  checkLevel(periods, Hour);
   // The lunar year is named by the running year's stem-branch.
   appendStemBranch(out, periods[Year].stemBranch, words);
   out += words.yearSeparator;
@@ -321,9 +388,11 @@
 
 std::string periodPage(const Chart& chart, std::string_view printDate, PageEncoding encoding,
                        const Vocabulary& words) {
-  // Throws std::invalid_argument before any template is used.
-  if (!chart.periods) throw std::invalid_argument("the chart has no running periods");
-  const RunningPeriods& periods = *chart.periods;
+  // Throws std::invalid_argument before any template is used. The lunar date and the table of
+  // levels are filled before the cells, so the whole chart is checked here, not cell by cell.
+  const RunningPeriods& periods = requirePeriods(chart);
+  checkPeriods(periods);
+  for (const PalaceNum num : kPalaces) checkPalace(chart, num);
   std::array<std::string, kFirstCellPlaceholder> head = pageHeadValues(chart, printDate, words);
   // Index 1 of the head values is replaced with the page's own translated title.
   head[1] = translatedPageText("Tessaro紫微斗數運限盤", words);
